The recovery test that checks private permissions says its expected 0600 and 0700 cannot be owed to the environment's umask. For the second write that is not true: the environment's umask is back by then, and the file being replaced is already private. Make the checks after the second removal show that the keeper itself closes a folder and a file left open to others. Otherwise a lapse on rewriting can go unnoticed.

The test sets the umask to 022 so that a private mode cannot come from a strict environment, and its comment claims this for the modes "expected below". However, `::umask(umask)` puts the environment's value back right after the elapsed-time check. The second `removeRows`, near the end of the test, therefore writes under whatever mask the environment has. The last check, `EXPECT_EQ(ModeOf(path), 0600u)`, has a second weakness: only the folder is opened up beforehand with `chmod` to 0755, while the file is still 0600 from the first write. `ReplaceOptions` documents that, without an explicit mode, a new file takes the mode of the regular file it replaces, so a 0600 after the second write may simply be inherited.

Two values show this. Suppose the environment's umask is 077 and a rewrite created its file with 0666 and no further care. Today the result is 0600 and the test passes; with 022 still in force it is 0644 and the test fails. Suppose instead that a rewrite inherited the mode of the file it replaces. Today 0600 is carried over and the check passes; if the file is first set to 0644, then 0644 is carried over and the check fails. A keeper that asks for 0600 explicitly passes in both situations. `WritePrivateFile` promises exactly that, and the keeper probably uses it.

The mask has to hold to the end of the test. Moving the restoring call to the last line would be shorter, but `ASSERT_TRUE(QFile::exists(path))` and the assertion around `chmod` would then stand between setting and restoring. A failed one returns from the test and would leave 022 in force for later tests in the same process. A small scope object, `ScopedUmask`, restores the earlier value in its destructor, so an early return is covered too. I make it non-copyable, because a copy would restore the mask a second time. It is declared before `run`, so the session and keeper are destroyed while the mask still holds.

For the inherited mode, I open the file to 0644 next to the existing `chmod` of the folder, before the second removal. Removing the file instead would only repeat the case of a first write, whereas a loosened file that gets replaced is the case the last check is meant to cover. The folder check needs no more than it has, since its mode is already set to 0755 explicitly. The comment there speaks of the folder alone, so it has to cover both modes.

The timing check keeps its limit of 1000 ms and its place after the first removal, and the expected modes remain 0700 and 0600. Only the conditions under which the second pair is checked become stricter. The keeper needs no change: the first write already yields 0600 under a mask of 022, which means a mode is being set, and a mode given explicitly takes precedence over the replaced file's.

@@ -43,6 +43,20 @@
     QSignalSpy spy;
 };
 
+// Sets the umask of the process for one scope and puts the earlier one back at its end, also when
+// a failed assertion leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 class Recovery : public ::testing::Test
 {
 protected:
@@ -90,14 +104,13 @@
 {
     // With a mask of 022 a file created with 0666 comes out as 0644 and a folder created with 0777
     // as 0755. The 0600 and 0700 expected below can then not be owed to a strict umask in the
-    // environment.
-    const mode_t umask = ::umask(022);
+    // environment. The mask holds to the end of the test, so this is true of the second write too.
+    const ScopedUmask mask(022);
     auto run = start();
     QElapsedTimer clock;
     clock.start();
     removeRows(*run, {1, 3});
     EXPECT_LT(clock.elapsed(), 1000);
-    ::umask(umask);
 
     const QString path = run->keeper.path();
     ASSERT_TRUE(QFile::exists(path));
@@ -120,10 +133,12 @@
     EXPECT_EQ(*sources, (std::vector<qsizetype>{1, 3}));
     EXPECT_EQ(RecoveryBytes(*record), ReadBytes(path)); // read back whole
 
-    // A folder left open to others by an older run is closed again.
+    // A folder and a file left open to others by an older run are closed again. The file has to be
+    // opened up as well: a new file can take over the mode of the one it replaces, and the 0600 of
+    // the first write would then say nothing about the second.
     ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0755), 0);
-    // The folder's mode is put right when the keeper writes, so another removal is needed to see
-    // it.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    // Both modes are put right when the keeper writes, so another removal is needed to see it.
     removeRows(*run, {0});
     EXPECT_EQ(ModeOf(QFileInfo(path).absolutePath()), 0700u);
     EXPECT_EQ(ModeOf(path), 0600u);
